The function that runs the PIT-37 sample does too much in one body. It opens the file, obtains the return from the engine, fills it line by line, calculates it and prints the results. The lookup of a return position is written out twice, with the range check in only one of them, and the limits loop in `main` repeats by hand a string conversion that the file already has. Please separate these steps and remove the repetition, so that each can be read and changed alone. Output, error messages, their order and exit codes must stay as they are.

`calculateSample` currently carries the whole sample run. It opens the file, gets `CreateDataTransferSet` from the library, asks the set for a PIT-37, reads the sample, calls `set->Calculate()` and prints the results. The locals `in`, `set` and `pit37` stay in scope throughout, so a reader who only wants to know how a line is parsed still has to work out that the filling loop never touches `set`. Nothing here is wrong in its results; the problem is that three separate jobs share one scope.

The clearest repetition is the item lookup. Both the filling loop and the printing loop write `ComPtr<IDataTransferItem>::attach(pit37->FindItem(...))`. The ownership rule matters here: according to the interface header, an interface result is already referenced, so it has to be adopted with `attach` rather than wrapped by the constructor, which would take a second reference. A rule like that is better stated in one place.

The two lookups also differ. The filling loop has the guard `nr > 0 && nr <= UINT16_MAX` inside a conditional expression spread over four lines, with an empty `ComPtr` as the other branch. The printing loop has no guard, and it needs none, because its numbers come from `kResults` and are already `uint16_t`. I can therefore put the guard inside a shared helper without changing what the printing loop finds.

I call the helper `itemAt`. It takes the return and an `unsigned long`, answers null for 0 or for anything above `UINT16_MAX`, and otherwise casts and calls `FindItem`. The parameter has to be `unsigned long` and not `uint16_t`, because a narrower parameter would wrap the number at the call, before any check could see it. The comment about wrapping moves along with the check, since that is where it explains something.

Take the sample line `65573;100`. Today `nr` is 65573, the guard fails, `item` is empty, and the program prints the path, the line number and the line to stderr, then returns 1. With the helper, `itemAt` receives 65573, finds it above 65535 and returns null, so the same message follows. Without the guard the cast would give 65573 - 65536 = 37, and 100 would land in position 37. For `37;75000` both forms call `FindItem(37)`, and `SetAsText` receives 75000 if the return has that position.

A line with no separator gives `nr` equal to 0, and the comment above that expression says such a line is refused below. That remains true, because `itemAt` answers null for 0 without asking the engine. I keep the test `if (!item)` and the `fprintf` call in the filling code, as only that code knows the path, the line number and the text of the line. Moving the message into the helper would be wrong for the printing loop, which silently skips a position it does not find.

For the split itself, I make `fillReturn` and `printResults` separate functions and leave `calculateSample` as the short sequence that ties them together. `fillReturn` takes the return by reference, the open stream and the path, and answers `false` after reporting an unknown position. A `bool` suits it better than the present `return 1`, because an exit code is a matter for the function whose result `main` returns. `calculateSample` turns `false` into 1 and does so before `Calculate`, so a bad sample still never reaches the calculation or the results heading.

The alternative would be to let `fillReturn` open the file itself from the path. I decide against it because it changes the order of failures. At present a missing file is reported before the library is asked for a set. If the opening moved into the filling step, a run with both a missing file and an engine that returns no set would report the engine instead. Keeping the `std::ifstream` at the top of `calculateSample` preserves that order, and the three `PolishError` texts stay as they are.

Lifetimes deserve a check too, because these objects live in a library that is unloaded later. `set` and `pit37` remain locals of `calculateSample`, declared in the same order, so `pit37` is still released before `set`, and both go before control returns to `main`. The new functions take `IDataTransferPITSkala&`, which adds no reference and makes it plain that they do not own the return. The comment on `calculateSample` keeps the remark about release and about `main` holding the library loaded.

The last repetition is in the limits loop. It builds a `BstrHolder` from `limitText(kind, year)` and converts its view with `utf16ToUtf8`, which is exactly what `text` does with a `BSTR`. Calling `text(limitText(kind, year)).c_str()` inside the `printf` call is safe, because the temporary `std::string` lives until the end of the full expression, and `text` frees the engine's string once the copy is made. For a limit whose text is, say, `100` and `kind` equal to 1, both forms print `  limit  1: 100`.

I leave the amount formatting in the printing loop alone. It appears once, so a helper for it would remove no repetition. The creation of the set and of the return also stays inline in `calculateSample`: those two steps use different types and different messages, and a template over them would be harder to read than the few lines it replaces.

What a check should pin down is that the observable behaviour is identical. Running the tool on the same library and a valid sample should give the same stdout and exit code 0. A sample with `65573;100`, one with `0;100` and one with a line lacking a semicolon should each give the unknown-position message with the right line number, exit code 1 and no results heading. A path to a missing file should still end with the message about the sample file, even when the rest would work.

@@ -25,26 +25,22 @@
     return utf16ToUtf8(BstrHolder(b).view());
 }
 
+// The item at a position of the return, or null when the return has none there. The range is
+// checked before the cast, which would otherwise wrap: 65573 would become 37 and give the item of
+// the wrong position.
+ComPtr<IDataTransferItem> itemAt(IDataTransferPITSkala& APit37, unsigned long ANr) {
+    if (ANr == 0 || ANr > UINT16_MAX)
+        return nullptr;
+    return ComPtr<IDataTransferItem>::attach(APit37.FindItem(static_cast<uint16_t>(ANr)));
+}
+
 // Positions printed after the calculation: income, base, tax, tax due, what is left to pay or
 // to be refunded.
 constexpr uint16_t kResults[] = {37, 38, 39, 41, 99, 103, 112, 113, 116, 126, 127, 128, 129};
 
-// Fills the return line by line, calculates once and prints the results. A missing file or engine
-// object throws to main, and an unknown position returns 1. The interface pointers are released on
-// return, while main still keeps the library loaded.
-int calculateSample(DynamicLibrary& AEngine, const char* APath) {
-    std::ifstream in(APath);
-    if (!in)
-        throw PolishError(u"Nie można otworzyć pliku przykładu: " + utf8ToUtf16(APath));
-    auto createSet = AEngine.get<CreateDataTransferSetFn>("CreateDataTransferSet");
-    auto set = ComPtr<IDataTransferSet>::attach(createSet(rrPodatnika));
-    if (!set)
-        throw PolishError(u"Biblioteka obliczeń nie utworzyła zestawu formularzy.");
-    auto pit37 =
-        ComPtr<IDataTransferPITSkala>::attach(set->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
-    if (!pit37)
-        throw PolishError(u"Biblioteka obliczeń nie utworzyła zeznania PIT-37.");
-
+// Fills the return from the sample, line by line. An unknown position is reported on stderr with
+// its line in the file, and the filling stops there with false.
+bool fillReturn(IDataTransferPITSkala& APit37, std::istream& in, const char* APath) {
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -58,25 +54,24 @@
         // leading number, gives 0 and is refused below.
         const unsigned long nr =
             sep == std::string::npos ? 0 : std::strtoul(line.c_str(), nullptr, 10);
-        // The range is checked before the cast, which would otherwise wrap: 65573 would become 37
-        // and fill the wrong position.
-        auto item =
-            nr > 0 && nr <= UINT16_MAX
-                ? ComPtr<IDataTransferItem>::attach(pit37->FindItem(static_cast<uint16_t>(nr)))
-                : ComPtr<IDataTransferItem>();
+        auto item = itemAt(APit37, nr);
         if (!item) {
             std::fprintf(stderr, "%s:%d: nieznany numer pola zeznania: %s\n", APath, lineNo,
                          line.c_str());
-            return 1;
+            return false;
         }
         BstrHolder value(utf8ToUtf16(line.substr(sep + 1)));
         item->SetAsText(value.get());
     }
-    set->Calculate();
+    return true;
+}
 
+// Prints the results of a calculated return, one position to a line. A position that the return
+// does not have is skipped.
+void printResults(IDataTransferPITSkala& APit37, const char* APath) {
     std::printf("Przykład %s (PIT-37, rozliczenie indywidualne):\n", APath);
     for (uint16_t nr : kResults) {
-        auto item = ComPtr<IDataTransferItem>::attach(pit37->FindItem(nr));
+        auto item = itemAt(APit37, nr);
         if (!item)
             continue;
         std::string caption = text(item->Caption());
@@ -92,6 +87,28 @@
         std::printf("  poz. %3u: %s%11lld,%02lld  %s\n", nr, grosze < 0 ? "-" : " ", abs / 100,
                     abs % 100, caption.c_str());
     }
+}
+
+// Fills the return from the sample, calculates once and prints the results. A missing file or
+// engine object throws to main, and an unknown position returns 1. The interface pointers are
+// released on return, while main still keeps the library loaded.
+int calculateSample(DynamicLibrary& AEngine, const char* APath) {
+    std::ifstream in(APath);
+    if (!in)
+        throw PolishError(u"Nie można otworzyć pliku przykładu: " + utf8ToUtf16(APath));
+    auto createSet = AEngine.get<CreateDataTransferSetFn>("CreateDataTransferSet");
+    auto set = ComPtr<IDataTransferSet>::attach(createSet(rrPodatnika));
+    if (!set)
+        throw PolishError(u"Biblioteka obliczeń nie utworzyła zestawu formularzy.");
+    auto pit37 =
+        ComPtr<IDataTransferPITSkala>::attach(set->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
+    if (!pit37)
+        throw PolishError(u"Biblioteka obliczeń nie utworzyła zeznania PIT-37.");
+
+    if (!fillReturn(*pit37, in, APath))
+        return 1;
+    set->Calculate();
+    printResults(*pit37, APath);
     return 0;
 }
 
@@ -112,8 +129,7 @@
         std::printf("  rok podatkowy: %d\n", year);
         auto limitText = engine.get<BSTR (*)(uint8_t, int32_t)>("LimitPodatkowyAsTextEx");
         for (uint8_t kind = 1; kind <= 31; ++kind) {
-            vimo::BstrHolder limit(limitText(kind, year));
-            std::printf("  limit %2u: %s\n", kind, vimo::utf16ToUtf8(limit.view()).c_str());
+            std::printf("  limit %2u: %s\n", kind, text(limitText(kind, year)).c_str());
         }
         return argc > 2 ? calculateSample(engine, argv[2]) : 0;
     } catch (const vimo::PolishError& e) {
